While the wipe runs, the screenshot program spins through event processing without ever sleeping, and its 200 ms pause before the ended image can finish almost at once. Make it wait idly for the end and really allow that pause, so the wait wastes no CPU and the window has time to paint.

After `main.wipeButton->click()`, the program loops on `QApplication::processEvents(QEventLoop::AllEvents, 50)` until the job, the window and the worker have finished. The comment speaks of 50 ms slices, but the number passed to `processEvents` is an upper bound: the call returns as soon as no events are pending. With a quiet queue the `while` therefore spins and keeps a core busy next to the worker that fills the volume. The single call with 200 has the same flaw. If the queue is empty after 1 ms, the call returns after about 1 ms, and `main.grab()` follows straight away instead of 200 ms later.

I want a real `QEventLoop`, because its `exec()` sleeps until something happens. The obvious trigger would be the job's `finished()` signal, but `WipeJob::run` returns only when the format has ended, so a refused or failed job can be over before `click()` returns. A loop that waits for a signal already emitted would hang. The signal also says nothing about `main.wipeRunning()` or `flow->worker()`. So I keep the same three conditions, negated and joined with `&&`, and check them from a timer every 20 ms, the interval that `watch` already uses. Passing `WaitForMoreEvents` to the present call would be shorter, but the `processEvents` overload that takes a time limit ignores that flag, so the loop would still spin.

Take a fill that is still running with no events pending. Today the `while` condition is evaluated again immediately, over and over; with the timer it is evaluated about 50 times a second, and the thread sleeps in between. If the job is already over when `click()` returns, the first tick quits the loop after about 20 ms. For the paint pause, a single-shot timer of 200 ms ends a second `exec()` on the same loop, so events are handled for the whole period. The check timer has to stop before that, or its next tick would end the pause after about 20 ms.

`QEventLoop` becomes an object here rather than just a source of flags, so its header belongs among the includes. The images and the rule for `ended` stay as they are. This program is run by hand rather than as a test, so what needs checking is that it still ends when the format fails, and that the ended image shows the report button.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -97,11 +98,21 @@
     });
     watch.start(20);
     main.wipeButton->click();
-    // Events run in 50 ms slices until the job, the window and the worker have all finished; 200
-    // ms more lets the ended state be painted.
-    while (flow->job().isActive() || main.wipeRunning() || flow->worker())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QApplication::processEvents(QEventLoop::AllEvents, 200);
+    // The job may already be over when click() returns, so its state is looked at every 20 ms
+    // instead of waiting for finished(); the loop sleeps between events.
+    QEventLoop wait;
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, [&] {
+        // Over once the job, the window and the worker have all finished.
+        if (!flow->job().isActive() && !main.wipeRunning() && !flow->worker())
+            wait.quit();
+    });
+    endCheck.start(20);
+    wait.exec();
+    endCheck.stop();
+    // 200 ms more lets the ended state be painted.
+    QTimer::singleShot(200, &wait, &QEventLoop::quit);
+    wait.exec();
     // The ended image counts only if the open-report button is visible.
     const bool ended = main.bOpenReport->isVisible() && main.grab().save(out + QStringLiteral("/wipe-ended.png"));
     // Exit code 0 only when both images were saved.
